Filled contours and shaped punch imprints replace each arc with its chord. A round hole made of two half circles therefore has no area to fill, and a slot with rounded ends appears as a plain rectangle. The fill should follow arcs whose ends lie apart, smoothly at the current zoom, for both contour fills and shaped punches. The preview of a shaped punch must also show the whole outline, including arcs that reach beyond its nodes, even if the given width or height is smaller. Outlines made of lines should fill as they do now.

The weakness is in how the two filling functions collect their vertices. `FillBCntList2D` pushes `pixel(e->x, e->y)` for every element after the first, whatever its kind, and the comment above the loop says that an arc enters the polygon as its chord. `DrawPunchShape2D` does the same for a shape's nodes: `n.kind` only decides whether the mark point is set, and the vertex is always the node's own end.

The worst case is a circle made of two half arcs. Take radius 10 around the origin, running from (10, 0) to (-10, 0) and back to (10, 0). The present loop collects three vertices, all on the x axis, and the third repeats the first. Whatever happens to that repeat, the polygon has zero area, so there is no inside to fill.

A slot shows the milder case. Its nodes are (0, 0), a line to (10, 0), an arc to (10, 10) around (10, 5), a line to (0, 10) and an arc back to (0, 0) around (0, 5), with both arcs counterclockwise. Today this gives a 10 by 10 square with area 100. The real outline adds two half discs of radius 5, so its area is about 178.5.

The data needed to do better is already in the records. A `BCntElement` carries `arcDir`, `cx`, `cy` and `radius`, and `DrawBCntListAt2D` already uses them to find the middle of an arc. I want the fill to use the same angle rule, so I move that rule into `arc_angles` and let `DrawBCntListAt2D` call it with the shifted centre. It gets the same two `atan2` values and the same correction by a full turn, so its midpoint does not change. Two copies of that correction could easily drift apart.

The correction matters for arcs that cross the half-turn angle. From 3 to -3 radians counterclockwise, the end becomes about 3.28, so the arc covers about 0.28 radians. Without the correction the interpolation would run backwards through 0 and trace nearly the whole circle the wrong way round.

For the number of points I considered a fixed angular step, but that is wasteful for tiny arcs and shows corners on large ones. `DrawToolSweep2D` already has a good rule: its step is the square root of the world size of a pixel divided by the radius. The gap between a chord and its arc is at most the radius times the squared step over eight, which here comes to an eighth of a pixel. I put this formula into `arc_step` and use it in both places, so the sweep keeps its value of `h`.

Suppose the view is 200 units wide across 400 pixels, so a pixel is 0.5 units. For the circle of radius 10 the step is about 0.2236 radians, and a half turn needs 15 steps. The two arcs then contribute 30 vertices after the starting point, the last of which repeats it. The 30 distinct vertices enclose about 312 square units before pixel rounding, against about 314 for the true circle. The present lines enclose none.

The step count needs a bound at both ends. A tiny radius makes the step large, so the count is held to at least one, which leaves just the arc's end. A deep zoom on a huge radius could ask for hundreds of thousands of vertices, so I limit an arc to 1000 steps. A full turn reaches that limit at a radius of roughly 25000 pixels. Beyond it the deviation grows slowly and stays below a pixel up to a radius of about 200000 pixels.

The exact end of each element must remain a vertex. `append_arc` therefore computes only the intermediate points from the angles and always pushes the stored end point itself. Neighbouring elements keep meeting at the same pixel, and the comparison of the chain's first and last point can still drop a single repeated vertex. Line elements take the old path and still set the mark point.

Some arcs have no usable sweep: a direction of 0, a radius of practically nothing, or ends that coincide. For these I keep the present vertex. Coincident ends are the delicate case, because rounding could turn an arc of no length into a full turn and paint a disc where nothing belongs. The records alone do not tell whether such an element means a circle or nothing, so I do not guess here.

Punch nodes carry the same kind of data under slightly different names: `arc_mark`, `cx`, `cy` and `r`. I read `arc_mark` as a direction with the sign convention of `arcDir`, which is probably right since the nodes describe elements of a machining contour. It still has to be checked against the code that fills them. A mark of 0 falls back to the chord. The centre has to be shifted by the same `dx` and `dy` as the nodes, and `punch_arc` does that in one place.

Following the arcs exposes a second problem in `PreviewPunchShape2D`. It takes the lower corner of its window from the nodes alone and the size from `w` and `h`. For the slot above with `w` = 20, the window asked for runs from -2 to 22 in x, before any fitting to the aspect. The left arc reaches -5, so it would be cut off. The comment there says the code counts on `w` and `h` being the extents of the nodes, and this no longer suffices once arcs are drawn.

I therefore gather the whole box, growing it by the points where an arc passes a quarter-turn direction, since these are its only extremes besides its ends. The slot's box runs from -5 to 15, and the window asked for runs from -7 to 17. If the given width or height is smaller than the box, the box wins, so a caller that measured only the nodes also gets the full outline. A larger given size is kept, and the imprint call still receives the original `w` and `h`. For a line outline whose sizes match its nodes, the window stays the same apart from possible rounding in the last place.

Tests should pin a few points. A circle of two half arcs must be filled at its centre and near its top, and left empty just outside the radius. An arc running clockwise into the material must leave its hollow empty, which catches a wrong sign. The slot must be coloured inside both rounded ends, and its preview must show both ends in full. A square made of lines should give the same pixels as before. It is also worth comparing `DrawBCntListAt2D` on an arc crossing the half-turn angle, because it now shares the angle code.

@@ -17,6 +17,8 @@
 
 constexpr double kTiny = 1.1920929e-7;
 constexpr double kPi = 3.141592653589793;
+// The most chords one arc of a filled outline is split into, however far the view is zoomed in.
+constexpr double kMaxArcSteps = 1000;
 
 View2D& V() { return view2d(); }
 
@@ -42,6 +44,72 @@
   if (len <= 0) return;
   V().mark_x = x1 + 0.5 * (x2 - x1) / len;
   V().mark_y = y1 + 0.5 * (y2 - y1) / len;
+}
+
+// An arc of an outline: from the end of the element before it to its own end, on the circle
+// (cx, cy, r). dir is +1 counterclockwise, -1 clockwise.
+struct OutlineArc {
+  double x1, y1, x2, y2;
+  double cx, cy, r;
+  int dir;
+};
+
+struct ArcAngles {
+  double a0, a1;
+};
+
+// The start and end angle of an arc. The end is brought to the side the direction asks for: from
+// 3 to -3 counterclockwise it becomes 3.28, so that the angles between the two lie on the arc and
+// not on the opposite side of the circle.
+ArcAngles arc_angles(const OutlineArc& arc) {
+  double a0 = std::atan2(arc.y1 - arc.cy, arc.x1 - arc.cx), a1 = std::atan2(arc.y2 - arc.cy, arc.x2 - arc.cx);
+  if (arc.dir > 0 && a1 < a0) a1 += 2 * kPi;
+  if (arc.dir < 0 && a1 > a0) a1 -= 2 * kPi;
+  return {a0, a1};
+}
+
+// The angle between neighbouring points of an arc drawn as chords. A chord leaves its arc by at
+// most r * step^2 / 8, which is an eighth of a pixel here.
+double arc_step(double r) { return std::sqrt((V().width / V().pixel_width_d) / r); }
+
+// Without a direction, a radius or a distance between its ends an arc counts as its chord. With
+// coincident ends rounding alone would choose between no turn and a full one.
+bool arc_sweeps(const OutlineArc& arc) {
+  return arc.dir != 0 && arc.r > kTiny && std::fabs(arc.x2 - arc.x1) + std::fabs(arc.y2 - arc.y1) > kTiny;
+}
+
+// Adds the points of an arc after its start, which the caller has added already. The last one is
+// the stored end point, so the next element joins without a gap.
+void append_arc(std::vector<POINT>& pts, const OutlineArc& arc) {
+  if (arc_sweeps(arc)) {
+    const ArcAngles t = arc_angles(arc);
+    const double turn = t.a1 - t.a0;
+    const int n = static_cast<int>(std::clamp(std::ceil(std::fabs(turn) / arc_step(arc.r)), 1.0, kMaxArcSteps));
+    for (int i = 1; i < n; ++i) {
+      const double a = t.a0 + turn * i / n;
+      pts.push_back(pixel(arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a)));
+    }
+  }
+  pts.push_back(pixel(arc.x2, arc.y2));
+}
+
+// Grows a box that holds the arc's ends until it holds the whole arc. Besides its ends an arc has
+// its extremes only where it passes a multiple of a quarter turn.
+void grow_box_by_arc(const OutlineArc& arc, double* xmin, double* ymin, double* xmax, double* ymax) {
+  if (!arc_sweeps(arc)) return;
+  const ArcAngles t = arc_angles(arc);
+  const double lo = std::min(t.a0, t.a1), hi = std::max(t.a0, t.a1);
+  for (int q = static_cast<int>(std::ceil(lo / (kPi / 2))); q * kPi / 2 <= hi; ++q) {
+    const double x = arc.cx + arc.r * std::cos(q * kPi / 2), y = arc.cy + arc.r * std::sin(q * kPi / 2);
+    *xmin = std::min(*xmin, x), *xmax = std::max(*xmax, x);
+    *ymin = std::min(*ymin, y), *ymax = std::max(*ymax, y);
+  }
+}
+
+// The arc that leads to node n of a punch outline, shifted by dx, dy. arc_mark is taken as the
+// direction, with the signs of BCntElement::arcDir.
+OutlineArc punch_arc(const PunchElement2D& from, const PunchElement2D& n, double dx, double dy) {
+  return {from.x + dx, from.y + dy, n.x + dx, n.y + dy, n.cx + dx, n.cy + dy, n.r, n.arc_mark};
 }
 
 // The modulo closes the ring, so the points need not repeat the first one. The products are formed
@@ -141,13 +209,8 @@
         DrawLine2D(colour, px, py, x, y);
         set_mark_along(px, py, x, y);
       } else {
-        double a0 = std::atan2(py - (e->cy + dy), px - (e->cx + dx)), a1 = std::atan2(y - (e->cy + dy), x - (e->cx + dx));
-        // Brings the end angle to the side the direction asks for before the two are averaged.
-        // From 3 to -3 counterclockwise the end becomes 3.28 and the middle 3.14; without this the
-        // middle would be 0, on the opposite side of the circle.
-        if (e->arcDir > 0 && a1 < a0) a1 += 2 * kPi;
-        if (e->arcDir < 0 && a1 > a0) a1 -= 2 * kPi;
-        double am = (a0 + a1) / 2;
+        const ArcAngles t = arc_angles({px, py, x, y, e->cx + dx, e->cy + dy, e->radius, e->arcDir});
+        double am = (t.a0 + t.a1) / 2;
         DrawArc2D(colour, px, py, e->cx + dx + e->radius * std::cos(am), e->cy + dy + e->radius * std::sin(am), x, y,
                   e->cx + dx, e->cy + dy, e->radius);
       }
@@ -168,10 +231,15 @@
     size_t start = pts.size();
     double px = first->x, py = first->y;
     pts.push_back(pixel(px, py));
-    // Each element adds its end point alone, so an arc enters the polygon as its chord.
+    // A line adds its end point alone, an arc also the points between its ends that keep the
+    // polygon on the curve at the present zoom.
     for (const BCntElement* e = first->next; e; e = e->next) {
-      if (e->kind != 2) set_mark_along(px, py, e->x, e->y);
-      pts.push_back(pixel(e->x, e->y));
+      if (e->kind != 2) {
+        set_mark_along(px, py, e->x, e->y);
+        pts.push_back(pixel(e->x, e->y));
+      } else {
+        append_arc(pts, {px, py, e->x, e->y, e->cx, e->cy, e->radius, e->arcDir});
+      }
       px = e->x, py = e->y;
     }
     const BCntElement* last = h->last ? h->last : first;
@@ -211,6 +279,10 @@
     double dx = cx - shape->ref_x, dy = cy - shape->ref_y;
     for (int i = 0; i < shape->count; ++i) {
       const PunchElement2D& n = shape->nodes[i];
+      if (i > 0 && n.kind == 2) {
+        append_arc(pts, punch_arc(shape->nodes[i - 1], n, dx, dy));
+        continue;
+      }
       if (i > 0 && n.kind == 1) set_mark_along(shape->nodes[i - 1].x + dx, shape->nodes[i - 1].y + dy, n.x + dx, n.y + dy);
       pts.push_back(pixel(n.x + dx, n.y + dy));
     }
@@ -264,7 +336,7 @@
   }
   // The swept area reaches the tool radius beyond the path's own circle.
   if (box_outside(cx - rad - r, cy - rad - r, cx + rad + r, cy + rad + r)) return;
-  double h = std::sqrt((V().width / V().pixel_width_d) / rad);
+  double h = arc_step(rad);
   if (h > 1.5) {
     DrawToolFootprint2D(colour, sx, sy, r, mx, my, r);
     DrawToolFootprint2D(colour, mx, my, r, ex, ey, r);
@@ -316,10 +388,18 @@
   double cx = 0, cy = 0;
   if (kind == 7 && shape && shape->nodes && shape->count > 0) {
     double xmin = shape->nodes[0].x, ymin = shape->nodes[0].y;
-    for (int i = 1; i < shape->count; ++i) xmin = std::min(xmin, shape->nodes[i].x), ymin = std::min(ymin, shape->nodes[i].y);
-    // Leaves a tenth of the size free on each side: for w = 10 the window starts 1 before the
-    // leftmost node and is 12 wide. This counts on w and h being the extents of the nodes.
-    SetWorldWindow2D(xmin - 0.1 * w, ymin - 0.1 * h, 1.2 * w, 1.2 * h);
+    double xmax = xmin, ymax = ymin;
+    for (int i = 1; i < shape->count; ++i) {
+      const PunchElement2D& node = shape->nodes[i];
+      xmin = std::min(xmin, node.x), xmax = std::max(xmax, node.x);
+      ymin = std::min(ymin, node.y), ymax = std::max(ymax, node.y);
+      if (node.kind == 2) grow_box_by_arc(punch_arc(shape->nodes[i - 1], node, 0, 0), &xmin, &ymin, &xmax, &ymax);
+    }
+    // The outline's own size counts where w or h falls short of it, so that no arc is cut off.
+    const double bw = std::max(w, xmax - xmin), bh = std::max(h, ymax - ymin);
+    // Leaves a tenth of the size free on each side: for a width of 10 the window starts 1 before
+    // the leftmost point of the outline and is 12 wide.
+    SetWorldWindow2D(xmin - 0.1 * bw, ymin - 0.1 * bh, 1.2 * bw, 1.2 * bh);
     cx = shape->ref_x, cy = shape->ref_y;
   } else {
     SetWorldWindow2D(-0.55 * w, -0.55 * h, 1.1 * w, 1.1 * h);
